When the surface view is drawn without a valid picture, its background is a flat grey. The knobs and the fader are transparent buttons that rely on the picture to show them, so they vanish, and nothing marks the LCD area. Labels then float beside empty space, and the view is hard to match to the device.

Without a picture, the background should show simple, recognisable shapes for the eight knobs, the fader and the LCD area, where the layout puts them. The editor and the setup sheet must still match, and drawing with a valid picture must not change.

drawSurfaceBackground fills the view with bkgGrey and then draws the picture only if picture.isValid(). When the picture is invalid, the function has nothing else to do, and its own comment says that only the grey fill remains. That is safe, but it leaves a gap, because some controls depend on the picture for their whole appearance.

The knobs are the clearest case. drawSurface draws them with buttonGrey.withAlpha (0.0f) and an empty text, and the comment there says that the fader gets the same transparent fill. The knob face has a transparent outline too, so a knob button leaves no mark of its own. Over the picture this is right, since the picture already contains the knob. Over plain grey it leaves only a track label that belongs to nothing visible.

The LCD area has a similar problem. MixerLayout holds a rectangle for it, funcLinkBtn, and the background leaves that rectangle plain grey when there is no picture. For a sheet meant to be compared with the device, the display is an important landmark, so I want to include it along with the eight knobs and the fader.

The most direct alternative is to give the knob and fader buttons a visible fill inside drawSurface when the scene has no picture. I reject it because the editor's own view does not go through drawSurface: MixerSection calls drawSurfaceBackground and lets its child components paint themselves. Shapes drawn only in drawSurface would appear on the setup sheet and not in the editor, which breaks the promise that both show the same pixels. Putting the shapes in drawSurfaceBackground gives them to both without touching either caller.

The background function receives only the view rectangle, but that is enough. MixerLayout::compute takes a width and a height, and drawSurface passes the same width and height to the layout and to the background. The shapes therefore land exactly under the transparent buttons. Everything else drawSurface paints comes after the background, so labels and opaque buttons stay on top of the shapes where they overlap.

The view need not start at (0, 0), although the callers pass local bounds today. The picture is stretched over view wherever it lies, so the shapes should follow it as well. InPlace already moves the origin, reduces the clip region and restores both on leaving scope, so I use it for the whole view and again for each shape. For a view at (10, 20) the layout is computed from the size alone, and InPlace shifts every shape by 10 and 20 pixels.

I keep the shapes deliberately plain and use colours the surface already has: buttonGrey for bodies, ButtonFace::defaultOutline for lines, and black for the display. A knob is a disc with a smaller ring inside it. I avoid a pointer line because it would suggest a setting, and the background knows nothing about values. The fader is a narrow groove with a cap halfway along it, which is the most neutral place for a cap that has no position to report.

Take a knob rectangle of 60 by 50 pixels as an example. Today its centre shows bkgGrey, 0xff252525, like everything around it. With an inset of 2 pixels the usable box is 56 by 46, so the disc has a diameter of 46 and is centred at (30, 25) in the knob's own coordinates. The centre becomes buttonGrey, 0xff484848, and the inner ring has a diameter of 27.6. Taking the smaller side keeps the knob round whatever the proportions of its rectangle.

For a fader rectangle of 40 by 200, the box is 36 by 196. The groove is 4 pixels wide and 196 high, and the cap is 25.2 wide. Its height is the smaller of 36 and 49, so 36, which puts it between 82 and 118 from the top. Capping the height by the box's width stops the cap from growing into a long bar when the fader is tall, and the quarter-height limit leaves some groove visible when it is short.

Very small views deserve a guard. A tiny size could give rectangles with no room after the inset, and reduced then yields an empty box. Each shape returns early in that case rather than drawing a degenerate outline. I use std::min for the proportions, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

With a valid picture the same drawImage call runs and the shapes are skipped, so that output stays as it is. Two comments here need to change: the one in the background function, and the one at the knobs that mentions only the picture. The opening description should mention the fallback too. The header's comment on the scene's picture says nothing is drawn under the buttons without it; that sentence needs a separate rewording, since the declarations themselves do not change.

A test should call drawSurfaceBackground with a null image and the editor's size, then check that the centre of each knob rectangle is buttonGrey and the centre of funcLinkBtn is black. It should also find the outline colour at the middle of the fader, where the line across the cap runs. A second check should compare drawSurface with the editor's view when neither has a picture, and a third should render into a view with an offset and expect the shapes to move with it. With a valid picture, a comparison against a grey fill followed by drawImage would pin down that no shape shows through, even if the image has transparent parts.

@@ -5,7 +5,9 @@
  * order the view's children paint, through the InPlace-scoped button and label helpers. Texts come
  * from the scene's textOf callback when set, else from textOfControl for the scene's slot. The
  * editor-only controls (DAW label, slot, send and layer buttons, track box) appear only with
- * editorControls. drawLcdLayer draws one layer's coloured frame and its row of buttons.
+ * editorControls. drawLcdLayer draws one layer's coloured frame and its row of buttons. Without a
+ * valid picture drawSurfaceBackground draws plain shapes of the knobs, the fader and the LCD area
+ * in its place, for the editor and the sheet alike.
  */
 #include "SurfaceDrawing.h"
 
@@ -15,11 +17,19 @@
 #include "SurfaceFaces.h"
 #include "model/ControlIds.h"
 
+#include <algorithm>
+
 namespace korvel
 {
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The shapes drawn in place of a missing picture: their distance from the edges of the control's
+// rectangle, and their lines.
+constexpr float shapeInset = 2.0f;
+constexpr float shapeLine = 1.0f;
+const juce::Colour shapeOutline { ButtonFace::defaultOutline };
 
 // Each control is drawn in its own coordinates, clipped to itself, as a component paints: the same
 // pixels, down to the rounding of the curves.
@@ -84,6 +94,67 @@
     g.drawFittedText (text, textArea, juce::Justification::centredRight, 1);
 }
 
+// A knob seen from above: a disc with a ring inside. It has no pointer, which would suggest a value.
+void knobShape (juce::Graphics& g, Rect r)
+{
+    const InPlace at (g, r);
+    const auto box = at.local.toFloat().reduced (shapeInset);
+    if (box.isEmpty())
+        return;
+
+    const auto size = std::min (box.getWidth(), box.getHeight());
+    const auto disc = box.withSizeKeepingCentre (size, size);
+    g.setColour (buttonGrey);
+    g.fillEllipse (disc);
+    g.setColour (shapeOutline);
+    g.drawEllipse (disc, shapeLine);
+    g.drawEllipse (disc.withSizeKeepingCentre (size * 0.6f, size * 0.6f), shapeLine);
+}
+
+// A groove over the whole height, with the cap halfway along it.
+void faderShape (juce::Graphics& g, Rect r)
+{
+    const InPlace at (g, r);
+    const auto box = at.local.toFloat().reduced (shapeInset);
+    if (box.isEmpty())
+        return;
+
+    g.setColour (shapeOutline);
+    g.fillRoundedRectangle (box.withSizeKeepingCentre (std::min (4.0f, box.getWidth()), box.getHeight()), 2.0f);
+
+    // The cap is never higher than the box is wide, nor than a quarter of the box's height.
+    const auto cap = box.withSizeKeepingCentre (box.getWidth() * 0.7f, std::min (box.getWidth(), box.getHeight() * 0.25f));
+    g.setColour (buttonGrey);
+    g.fillRoundedRectangle (cap, 3.0f);
+    g.setColour (shapeOutline);
+    g.drawRoundedRectangle (cap, 3.0f, shapeLine);
+    g.drawLine (cap.getX(), cap.getCentreY(), cap.getRight(), cap.getCentreY(), shapeLine);
+}
+
+void lcdShape (juce::Graphics& g, Rect r)
+{
+    const InPlace at (g, r);
+    const auto box = at.local.toFloat().reduced (shapeInset);
+    if (box.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (shapeOutline);
+    g.drawRoundedRectangle (box, 3.0f, shapeLine);
+}
+
+// What only the picture shows otherwise, laid out for the view's size as its buttons are.
+void controlShapes (juce::Graphics& g, Rect view)
+{
+    const InPlace at (g, view);
+    const auto l = MixerLayout::compute (view.getWidth(), view.getHeight());
+    lcdShape (g, l.funcLinkBtn);
+    for (const auto& knob : l.knobBtns)
+        knobShape (g, knob);
+    faderShape (g, l.faderBtn);
+}
+
 // Indexed by the clamped track 0-8, so track 8 shows "M".
 const char* const tracks[] = { "1", "2", "3", "4", "5", "6", "7", "8", "M" };
 } // namespace
@@ -100,9 +171,11 @@
 {
     g.setColour (bkgGrey);
     g.fillRect (view);
-    // With no valid picture only the grey fill remains.
+    // The knob and fader buttons are transparent, so with no valid picture shapes mark their places.
     if (picture.isValid())
         g.drawImage (picture, view.toFloat());
+    else
+        controlShapes (g, view);
 }
 
 void drawSurface (juce::Graphics& g, const Typefaces& typefaces, const SurfaceScene& s, int width, int height)
@@ -133,7 +206,7 @@
     for (int i = 0; i < 8; ++i)
         label (g, typefaces, l.trackLabels[(size_t) i], text (knob1Cids[(size_t) layer] + i), juce::Colours::white);
     // Knobs, like the fader below, get a fully transparent fill, so only the face is drawn over
-    // the picture.
+    // the picture, or over the shapes that take its place.
     for (int i = 0; i < 8; ++i)
         button (g, typefaces, l.knobBtns[(size_t) i], SurfaceFaces::knob(), buttonGrey.withAlpha (0.0f), {}, white);
     for (int i = 0; i < 8; ++i)
